When a test that expects several messages in sequence fails, the failure is hard to read. It shows two equal position numbers and the whole output, but it does not say which expected text was the trouble. It also does not distinguish a message that never came from one that came sooner than it should.

Please make these failures name each text at fault, with its line ends visible, and say whether it is missing or stands too early. What passes or fails today must stay the same, and the reporting itself needs tests.

Today `in_order` returns a vector of positions, with `std::string::npos` in place of every text that is not found after the one before it. Every caller then runs the same loop, `for (size_t p : at) EXPECT_NE(p, std::string::npos)`, and streams the output after it. The search itself is sound. The weakness is in what a failure says, because by the time the assertion runs, the text that belongs to `p` is no longer at hand.

`EXPECT_NE` prints its two operands when it fails. Both are `npos` in that case, so on a 64-bit build the message shows 18446744073709551615 twice. The reader then has to take the list of expected texts from the source and compare it by eye with the streamed output. The loop does not even print an index, so nothing says whether the first or the last text was the one not found.

There is a second loss of information. `npos` covers two different situations: the engine never gave the message, or it gave the message before the point that the search had reached. For tests about sequence these point to different faults. The test with `OUTER.QEX` and `INNER.QEX` is about exactly this, since it wants the answer of the inner procedure to stand between the two answers of the outer one.

I want `in_order` to return a `testing::AssertionResult`, so that each caller becomes a single `EXPECT_TRUE(in_order(...))`. Googletest prints the message of such a result when the expectation fails, and that message is built inside the function, where the text is still known. The library is already included, so no new header is needed. The call still reads as a question about the output, which suits the `has` helper just above it.

One alternative is to keep the vector and have each caller stream an index or the text. That would mean a second copy of the expected list at every call, or a longer loop in seven places, and the next test would have to repeat it. Another is to put the `EXPECT_` calls inside the helper, but then the failure would carry the helper's line number instead of the test's, unless a `SCOPED_TRACE` were added. Returning a result avoids both problems.

The search has to stay exactly as it is: `find` from the current offset, with the offset moved past a text only when the text is found. That keeps the verdict the same for any input, because the new result is a success precisely when the old vector held no `npos`. For the output "A C" and the texts A, B and C, the present code gives 0, `npos` and 2, and one `EXPECT_NE` fails without naming B. The new message is `missing: "B"`, followed by the output, and C is still found and draws no complaint.

When the search from the offset fails, a call to `has` over the whole output separates the two situations. Suppose the inner procedure were put off until the outer one had ended. The `(QRN10017)` message would then come last, and the search for "Valid options are SAVE and RESTORE." would start behind it and fail. Today that is one more `npos`; with the change it reads `too early: "Valid options are SAVE and RESTORE."`, which describes the fault directly. The comment in that test says that `in_order` would give `npos`, so it has to be reworded as well.

The label is relative to the order of the list, and I accept that. With two swapped messages the search finds the first expected text wherever it stands and then blames the second, although it may be the first that moved. Deciding which message really moved would need a guess about the engine, and the output printed below the label lets the reader judge. A text that is expected twice but occurs once is also called too early, which is true of its only occurrence.

Several expected texts begin or end with a line feed, such as "\nCritical QUARN error !\n". Streamed raw, they would break the message over lines and hide the very character that may be the cause of a mismatch. `testing::PrintToString` writes a string in quotes with its escapes, so a text that fails only because of its line end can be recognised. The output itself stays raw, as it is now, because it is long and easier to read with its real lines.

Since the message already ends with the output, the callers no longer need `<< s.out`, and leaving it would print everything twice. The test of the damaged and missing verb file is different, because it runs in a loop over cases and streams `c.what` first. That label has to stay, as the function knows nothing about the cases. One visible difference remains: two texts at fault in one call now make one failure with two entries instead of two separate failures. The test still fails, and the entries stand together above a single copy of the output.

The helper now has behaviour worth testing in its own right, because its wording appears only when something else is broken, and a mistake in it could go unnoticed for a long time. A test on short literal strings needs no engine run. It should pin down success with a gap between the texts, the missing case with "A C", the early case with "B A", a text that may not be counted twice, and a text whose line end is absent. Comparing the complete message with `EXPECT_STREQ` also shows that no other text is blamed.

For the early case, the output "B A" with the texts A and B finds A at position 2, which moves the offset to 3, the end of the string. B is not found from there, `has` finds it in the whole string, and the message is `too early: "B"` followed by the output. For the output "A" with A expected twice, the offset after the first match is 1 and the second search fails in the same way. The negative checks can use `EXPECT_FALSE` on the result itself, since `AssertionResult` supports negation.

@@ -41,20 +41,48 @@
 // ">>" with the word.
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-// Positions of the texts in the output, each looked for after the one
-// before; npos where one is missing.
-std::vector<size_t> in_order(const std::string& out, const std::vector<std::string>& texts) {
-  std::vector<size_t> at;
+// Whether the texts stand in the output in the order given, each looked for
+// after the one before. A failure names the texts at fault and ends with the
+// output, so callers add only what tells their own cases apart.
+testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& texts) {
+  std::string faults;
   size_t from = 0;
   for (const std::string& t : texts) {
     size_t p = out.find(t, from);
-    at.push_back(p);
     // The search moves past a text only when it is found, so one missing text does not hide the
-    // later ones. For "A C" and the texts A, B, C the result is 0, npos, 2. The order is enforced
-    // here, which is why callers need only compare each position with npos.
-    if (p != std::string::npos) from = p + t.size();
+    // later ones. For "A C" and the texts A, B, C only B is at fault.
+    if (p != std::string::npos) {
+      from = p + t.size();
+      continue;
+    }
+    // A text that is in the output all the same stands before the place the search has reached.
+    faults += has(out, t) ? "too early: " : "missing: ";
+    // Quoted and escaped, so that a line end in the text can be seen.
+    faults += testing::PrintToString(t) + "\n";
   }
-  return at;
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "output:\n" << out;
+}
+
+TEST(InOrder, AFailureNamesTheTextsAndTellsMissingFromTooEarly) {
+  EXPECT_TRUE(in_order("A B C", {"A", "C"}));
+
+  testing::AssertionResult gap = in_order("A C", {"A", "B", "C"});
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "missing: \"B\"\noutput:\nA C");
+
+  testing::AssertionResult swapped = in_order("B A", {"A", "B"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "too early: \"B\"\noutput:\nB A");
+
+  // One occurrence does not answer for two expected texts.
+  testing::AssertionResult once = in_order("A", {"A", "A"});
+  EXPECT_FALSE(once);
+  EXPECT_STREQ(once.message(), "too early: \"A\"\noutput:\nA");
+
+  testing::AssertionResult line_end = in_order("A B", {"A\n"});
+  EXPECT_FALSE(line_end);
+  EXPECT_STREQ(line_end.message(), "missing: \"A\\n\"\noutput:\nA B");
 }
 
 TEST(Loop, AnUnknownWordGetsMessage10103WithTheWordAndTheEngineGoesOn) {
@@ -128,8 +156,7 @@
   Session s = session("LOAD BOGUS\nEND\nAFTER\nFIN\n");
   // END is the telling line. Were LOAD still waiting for a reply, it would swallow END; seeing it
   // after ">>" proves that it was read as a command.
-  auto at = in_order(s.out, {"(QRN002) INVALID WORD: BOGUS\n", ">>END", "UNRECOGNIZED COMMAND: AFTER"});
-  for (size_t p : at) EXPECT_NE(p, std::string::npos) << s.out;
+  EXPECT_TRUE(in_order(s.out, {"(QRN002) INVALID WORD: BOGUS\n", ">>END", "UNRECOGNIZED COMMAND: AFTER"}));
   EXPECT_FALSE(has(s.out, "REPLY :")) << s.out;
   EXPECT_FALSE(has(s.out, "INVALID WORD: END")) << s.out;
 }
@@ -160,9 +187,8 @@
   Session s = session("EX T\nFOOBAR\nFIN\n", {{"T.QEX", "-* a comment\r\nRETYPE\r\nREMOTE\r\n"}});
   // RETYPE and REMOTE serve as markers, since each gives a message of its own. Finding ">>FOOBAR"
   // after both shows that typed input waits until the procedure is done.
-  auto at = in_order(s.out, {"(QRN026) NO PREVIOUS REPORT", "(QRN10017) REMOTE REQUEST MISSING",
-                             ">>FOOBAR", "UNRECOGNIZED COMMAND: FOOBAR"});
-  for (size_t p : at) EXPECT_NE(p, std::string::npos) << s.out;
+  EXPECT_TRUE(in_order(s.out, {"(QRN026) NO PREVIOUS REPORT", "(QRN10017) REMOTE REQUEST MISSING",
+                               ">>FOOBAR", "UNRECOGNIZED COMMAND: FOOBAR"}));
   EXPECT_FALSE(has(s.out, "a comment")) << "comments are not run: " << s.out;
   EXPECT_EQ(s.res.status, 0);
 }
@@ -173,26 +199,23 @@
   // an unknown word.
   Session s = session("EX PARMS FIRST=REMOTE, SECOND='INHERIT LATER'\nFIN\n",
                       {{"PARMS.QEX", "&FIRST\n&SECOND\n&UNKNOWN\n"}});
-  auto at = in_order(s.out, {"(QRN10017) REMOTE REQUEST MISSING\n", "Valid options are SAVE and RESTORE.\n",
-                             "UNRECOGNIZED COMMAND: &UNKNOWN\n"});
-  for (size_t p : at) EXPECT_NE(p, std::string::npos) << s.out;
+  EXPECT_TRUE(in_order(s.out, {"(QRN10017) REMOTE REQUEST MISSING\n", "Valid options are SAVE and RESTORE.\n",
+                               "UNRECOGNIZED COMMAND: &UNKNOWN\n"}));
 }
 
 TEST(Ex, AProcedureRunByAProcedureRunsWhereItIsCalled) {
   Session s = session("EX OUTER\nFIN\n", {{"OUTER.QEX", "RETYPE\nEX INNER\nINHERIT LAST\n"},
                                           {"INNER.QEX", "REMOTE\n"}});
   // The middle message comes from INNER. If INNER were put off until OUTER had ended, the last
-  // text would stand before it and in_order would give npos.
-  auto at = in_order(s.out, {"(QRN026) NO PREVIOUS REPORT", "(QRN10017) REMOTE REQUEST MISSING",
-                             "Valid options are SAVE and RESTORE."});
-  for (size_t p : at) EXPECT_NE(p, std::string::npos) << s.out;
+  // text would stand before it and in_order would report that text as too early.
+  EXPECT_TRUE(in_order(s.out, {"(QRN026) NO PREVIOUS REPORT", "(QRN10017) REMOTE REQUEST MISSING",
+                               "Valid options are SAVE and RESTORE."}));
 }
 
 TEST(Ex, AnUnknownWordInAProcedureBypassesTheRestOfIt) {
   Session s = session("EX T\nAFTER\nFIN\n", {{"T.QEX", "NOSUCHVERB\nREMOTE\n"}});
-  auto at = in_order(s.out, {"UNRECOGNIZED COMMAND: NOSUCHVERB\n", "BYPASSING TO END OF COMMAND.",
-                             "UNRECOGNIZED COMMAND: AFTER"});
-  for (size_t p : at) EXPECT_NE(p, std::string::npos) << s.out;
+  EXPECT_TRUE(in_order(s.out, {"UNRECOGNIZED COMMAND: NOSUCHVERB\n", "BYPASSING TO END OF COMMAND.",
+                               "UNRECOGNIZED COMMAND: AFTER"}));
   // Messages such as those of RETYPE and REMOTE let a procedure go on; an unknown word drops its
   // remaining lines, here REMOTE, but not the typed ones.
   EXPECT_FALSE(has(s.out, "(QRN10017)")) << s.out;
@@ -243,8 +266,7 @@
     // cases differ only in whether the file is there, and the notice must tell them apart.
     if (c.present) write_file(program.substr(0, program.rfind('/')) + "/QRNVERB.BIN", c.bytes);
     Session s = session("FIN\n", {}, program);
-    auto at = in_order(s.out, {c.notice, "\nCritical QUARN error !\n"});
-    for (size_t p : at) EXPECT_NE(p, std::string::npos) << c.what << ":\n" << s.out;
+    EXPECT_TRUE(in_order(s.out, {c.notice, "\nCritical QUARN error !\n"})) << c.what;
     EXPECT_TRUE(has(s.res.err, "Quarn has experienced a fatal error.")) << c.what << ": " << s.res.err;
     EXPECT_NE(s.res.status, 0) << c.what;
     EXPECT_FALSE(has(s.out, ">>")) << c.what << ": no command is read:\n" << s.out;
@@ -256,8 +278,7 @@
   // FOOBAR is typed because its answer needs a message text, so the missing file is met at the
   // latest there.
   Session s = session("FOOBAR\nFIN\n", {}, program);
-  auto at = in_order(s.out, {" Qrnerr.bin: FILE NOT FOUND\n", "\nCritical QUARN error !\n"});
-  for (size_t p : at) EXPECT_NE(p, std::string::npos) << s.out;
+  EXPECT_TRUE(in_order(s.out, {" Qrnerr.bin: FILE NOT FOUND\n", "\nCritical QUARN error !\n"}));
   EXPECT_NE(s.res.status, 0);
   // Only the prompt for FIN is ruled out; unlike the verb file's test, this one leaves open
   // whether a first command is read.
